The token returned by `get_centrifuge_token` is meant to last exactly one hour, but its `exp` and `iat` claims can disagree about when it was issued. If the clock moves into the next second while the claims are being built, the stated lifetime is no longer 3600 seconds. Both claims should always describe the same moment, so that the documented one-hour validity holds for every token.

`get_centrifuge_token` fetches `time.time` into `now` and then calls it twice: once for `exp`, where 3600 is added to the truncated reading, and once more for `iat`. The comment above those statements promises that a reading of 1000.9 gives `exp` 4600 and `iat` 1000, a token valid for one hour. That is only true when both calls fall within the same whole second, and nothing in the code ensures it. The two calls are very close together, so a mismatch is rare, but each reading is truncated on its own, and the smallest step across a second boundary becomes a full second of difference.

Suppose the first call returns 1000.9999 and the second 1001.0001. Today `exp` is 4600 and `iat` is 1001, so the token claims a lifetime of 3599 seconds. If the system clock is set back between the calls, say from 1000.2 to 995.0, `exp` is still 4600 but `iat` is 995, which makes 3605 seconds. With one reading, the first case gives 4600 and 1000, and so does the second. When both calls land in the same second, as with a steady 1000.9, the claims are the same as today.

The cure is to read the clock once, truncate it once and derive both claims from that integer. I keep the truncation before the addition, as it is now, so `exp` comes from the same first reading as before and its value does not change. Only `iat` can differ, and only when the second reading would have fallen in another second. Computing `iat` first and leaving two calls in place would merely turn the short lifetime into a long one, so reordering is no solution.

I put the claims in a small function of their own, `connection_claims`, which takes the subject. The rule that both times come from one reading then sits next to the only code that reads the clock, and the endpoint is left with the request, the key and the answer. The function still runs after `centrifuge_sub_fn` has returned, so a slow subject function does not eat into the token's hour. The claims also go into the dict in the same order, `sub`, `exp`, `iat`, so the encoded payload keeps its layout. Looking up `time` on the module at each request stays as well, which means that a replaced clock is still honoured.

A test should replace `time.time` with a function that returns 1000.9999 on its first call and 1001.0001 afterwards, request a token, and decode it with expiry checking turned off, because those times are long past. It should find `iat` 1000 and `exp` 4600. A second case with a constant 1000.9 pins down the ordinary result and the truncation to whole seconds.

@@ -21,6 +21,22 @@
             co_return False;
         },
         {.qualname = "Web.add_endpoints.<locals>.check_support"});
+}
+
+// The claims of a connection token for the subject `sub`: issued now, valid
+// for one hour.
+nb::dict connection_claims(object sub) {
+    // The clock is read once for both times. Two readings could fall on either side of a second
+    // boundary (or of a clock adjustment), and the token would then not last the hour it promises.
+    // JWT times are whole seconds, hence the integer: a clock reading of 1000.9 gives exp 4600
+    // and iat 1000.
+    object now = attr(env().time, "time"_s);
+    object issued_at = nb::int_(now());
+    nb::dict claims;
+    claims["sub"] = sub;
+    claims["exp"] = add(issued_at, nb::int_(3600));
+    claims["iat"] = issued_at;
+    return claims;
 }
 
 // GET /api/centrifuge/gen_token: an HS256 connection token whose subject is
@@ -57,13 +73,9 @@
                 if (contains(cookie_keys, key)) set_item(cookies, key, cookie_value_in(item[1]));
             }
             object sub = web.attr("centrifuge_sub_fn"_s)(cookies);
-            object now = attr(env().time, "time"_s);
-            nb::dict claims;
-            claims["sub"] = sub;
-            // JWT times are whole seconds, hence the integers: a clock reading of 1000.9 gives exp
-            // 4600 and iat 1000, a token valid for one hour.
-            claims["exp"] = add(nb::int_(now()), nb::int_(3600));
-            claims["iat"] = nb::int_(now());
+            // Built after centrifuge_sub_fn has returned, so that the time it takes is not
+            // deducted from the token's hour.
+            nb::dict claims = connection_claims(sub);
             object token = import("jwt").attr("encode"_s)(claims, secret, nb::arg("algorithm") = "HS256");
             nb::dict answer;
             answer["token"] = token;
